The filter band test changes PICODEX_THREADS for its runs and afterwards always removes the variable. Someone who starts the test program with PICODEX_THREADS set, say to 4, loses that setting once the band test has run, so tests that follow in the same process run with a different thread setting from the one asked for. After the band test the variable should be as it was before: the same value if it had one, unset if it had none. The tests should check this, and also that each banded run sees the thread count it names.

ThreadLimit is the helper that GiveThePixelsOfTheDefinition uses to choose the number of threads for a run. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. The comment says that it sets PICODEX_THREADS for the life of the object, which suggests that the effect ends with the object. That holds only when the variable was not set beforehand. If it was set, the constructor overwrites the value without keeping it, and the destructor then removes the variable altogether.

A concrete case is a test program started with PICODEX_THREADS=4. The first pass of the thread loop constructs ThreadLimit("1"), so the variable goes from "4" to "1". At the end of that pass the destructor unsets it. The second pass goes from unset to "2" and back to unset. So the caller's "4" is already gone after the first of the banded runs, and from then on std::getenv returns null whenever no ThreadLimit is alive. With the new class, the first object remembers "4", sets "1" and puts "4" back, and the second object does the same around "2".

This matters because the plug-in is loaded into the test process and reads the variable on every run, as the comment says. Whoever sets it from outside probably wants the whole program to run under that limit, perhaps to chase a threading problem or to keep a small machine calm. Today, whether a test gets that limit depends on whether it runs before or after the band test. Nothing tells the user that the setting has been lost.

I put the remedy in ThreadLimit itself, because it is the object that changes the variable. The alternative is to read the value at the top of the band test and set it again at the bottom. That fails as soon as one of the ASSERT checks in the loop does, because a failed ASSERT returns from the test function and skips the bottom. The destructor runs on that path as well, so restoring there covers both the normal end and the early one.

The previous state has to distinguish a value from no value, so I keep it as std::optional<std::string>. A plain string would merge an unset variable with one that is set but empty, and the destructor would then have to guess between setenv and unsetenv. The string also has to be a copy. The pointer that std::getenv returns refers to the environment's own storage, and the setenv call that follows may invalidate it. This is why the member is initialised before the constructor body changes the variable.

Reading the variable goes into a small function, ThreadsSetting, because the constructor and the checks need the same answer in the same form. The variable's name becomes a constant for a similar reason: it is now used in several calls, and a misspelling in one of them would silently restore the wrong variable. The new code needs the optional and string headers, so I include both directly.

With a destructor that restores a saved value, a copy of the object becomes harmful. Two copies would each put the old value back, and the later one could overwrite a setting made in between. I therefore delete the copy constructor and the copy assignment, as the WriterValues helper in the test fixtures already does. The band test only constructs a named local object, so it is not affected by this.

Nesting now works as well. With an outer limit of "3" and an inner limit of "1", the present destructor leaves the variable unset while the outer object is still alive, so the outer limit has no effect for the rest of its life. With the new class, the inner object saves "3" and gives it back, and the outer object later gives back whatever it found. Locals are destroyed in reverse order of construction, which is exactly the order this scheme needs.

Two things need pinning in the band test. The first is that the variable really holds the count named in the trace once the limit exists. The result of setenv is ignored, so if the call failed, both passes could run with the same setting and the comparison of their bytes would prove little. I make this an ASSERT, because the rest of the pass has no point without it. The second is that the variable after all the runs equals what it was at the start, whatever that happened to be.

That last check alone is not enough, because in an environment without the variable even the present class would pass it. So I add a test that creates both situations itself. It sets "3" through an outer limit, goes through an inner "1" and expects "3" again. It then unsets the variable, goes through an inner "2" and expects no value. The outer limit also protects the caller's setting from the direct unsetenv, and a final comparison confirms that. None of the pixel, size or resolution checks in the band test changes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -284,11 +286,30 @@
   return Bgrx(uint8_t(out[2]), uint8_t(out[1]), uint8_t(out[0]));
 }
 
-// Sets PICODEX_THREADS for the life of the object (the plug-in reads it on every run).
+constexpr char kThreadsVariable[] = "PICODEX_THREADS";
+
+// What PICODEX_THREADS holds now; no value when it is not set.
+std::optional<std::string> ThreadsSetting() {
+  const char* value = std::getenv(kThreadsVariable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets PICODEX_THREADS for the life of the object (the plug-in reads it on every run),
+// then gives back the setting it found, be it a value or none.
 class ThreadLimit {
  public:
-  explicit ThreadLimit(const char* value) { setenv("PICODEX_THREADS", value, 1); }
-  ~ThreadLimit() { unsetenv("PICODEX_THREADS"); }
+  explicit ThreadLimit(const char* value) : found_(ThreadsSetting()) {
+    setenv(kThreadsVariable, value, 1);
+  }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+  ~ThreadLimit() {
+    if (found_) setenv(kThreadsVariable, found_->c_str(), 1);
+    else unsetenv(kThreadsVariable);
+  }
+
+ private:
+  std::optional<std::string> found_;
 };
 
 // One pixel, one row, one column, and a picture the plug-in cuts into two bands of
@@ -297,6 +318,7 @@
 // fourth byte of the source set, none of the result's; the new image keeps the
 // source's resolution.
 TEST(FilterBands, GiveThePixelsOfTheDefinition) {
+  const std::optional<std::string> callers = ThreadsSetting();
   const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {1031, 517}};
   for (const auto& [w, h] : sizes) {
     ComPtr<host::HostImage> source = MakeHostImage(w, h, [](int32_t x, int32_t y) {
@@ -313,6 +335,7 @@
       for (const char* threads : {"1", "2"}) {
         SCOPED_TRACE(::testing::Message() << "filter " << d.index << ", " << w << "x" << h << ", threads " << threads);
         const ThreadLimit limit(threads);
+        ASSERT_EQ(ThreadsSetting(), threads);
         ComPtr<host::HostImage> out = RunFilter(d.index, *source.Get());
         ASSERT_TRUE(out);
         ASSERT_EQ(out->Width(), w);
@@ -335,6 +358,28 @@
       }
     }
   }
+  EXPECT_EQ(ThreadsSetting(), callers);
+}
+
+// A limit inside another ends with the setting it found, a value or none; the outer
+// one keeps the caller's own setting safe from this test.
+TEST(FilterBands, ALimitGivesBackTheSettingItFound) {
+  const std::optional<std::string> callers = ThreadsSetting();
+  {
+    const ThreadLimit outer("3");
+    {
+      const ThreadLimit inner("1");
+      EXPECT_EQ(ThreadsSetting(), "1");
+    }
+    EXPECT_EQ(ThreadsSetting(), "3");
+    unsetenv(kThreadsVariable);
+    {
+      const ThreadLimit inner("2");
+      EXPECT_EQ(ThreadsSetting(), "2");
+    }
+    EXPECT_FALSE(ThreadsSetting().has_value());
+  }
+  EXPECT_EQ(ThreadsSetting(), callers);
 }
 
 // A host that hands back the source itself as the new image: making the new buffer
